The flash job tests check the firmware server path with one successful job that starts from an empty cache, and they only check that a cache file exists afterwards, not what it holds. Please cover what a user meets next: a second flash that reuses the cached image, a damaged cached image that gets replaced, a manifest that states neither address nor console rate, a release without an entry for the detected chip, and an image that does not match its stated digest. Mistakes here could put wrong firmware on a board without any test failing.

The server test runs one job against a local `HttpServer` that offers an image of 7000 bytes for an esp32c5, with a flash address of 65536 and a console rate of 921600. The cache directory is a fresh `TempDir`, so the job has to download the image. That is a good first case, but it says nothing about what happens when the cache already has something in it.

Its last statement about the cache is `std::filesystem::exists` on `v7/esp32c5.bin`. That check passes for an empty file, a truncated file or a file with the wrong bytes. Suppose the job stored 0 bytes there while writing the correct image to the board. Under the present line the test passes. When the file is read back and compared with `image`, 0 bytes differ from 7000 and the test fails. So I sharpen this check, since equal content also implies that the file exists.

In the same place I want to know how often the image was requested. `HttpServer` records its requests, and `count` returns how many had a given path. One job with an empty cache should request the image exactly once. This gives me the same measure for the later cases, where the number of downloads is the whole question.

The next need is a second flash. The release code documents that an image is taken from the cache when its SHA-256 matches, and is downloaded otherwise. Nothing in the single-job server test can notice if that reuse breaks, because a job that always downloads still writes the right bytes. I therefore run two jobs with the same cache directory and a new `Bench` for each. After job 1 the manifest count is 1 and the image count is 1. After job 2 they should be 2 and 1.

I use a new `Bench` each time on purpose. The flasher can skip regions that already hold the image, so a second job on the same board could leave the correct bytes in flash without really using the cached file. With a new simulated ROM, the second comparison of the flash shows that the bytes came from the cache and reached the board. The progress check applies to both jobs for the same reason: a cached image still needs a complete write.

This pair of jobs is also a natural place for a manifest with fewer fields. The existing server test states both `flash_address` and `baud`, and these are optional in the manifest, with an absent address meaning 0. In the new test both are absent, so I compare the image with the start of the flash and expect `console_baud` to be empty. With the existing manifest the same comparison is made at 0x10000, so the two tests cover both forms.

The damaged cache is the case I care about most. I put a file of 7000 other bytes at `v7/esp32c6.bin` before the job starts. The length equals that of the served image, so a check of the size alone would accept it, and only the digest tells the two apart. The job should then download once, write the served image, and leave that image in the cache. If the digest check were lost, the flash comparison, the file comparison and the download count would all fail.

Two failures belong in the existing table of failing jobs, because its loop already checks what matters for them: the error text, the number of port opens, the empty progress, and the reset back into the application. A separate test for each would repeat that loop. The table takes a `FirmwareRelease` per entry, so entries that point at a local server fit without any change to `Case`.

For the missing entry, the server's manifest lists only esp32c6 while the board is an esp32s3. `FirmwareError` fixes the text, so the expected value is "manifest missing entry for chip 'esp32s3' in release v7". For the mismatch, the manifest states the digest of a different image. The expected text then names esp32c6, the stated digest and the digest of the bytes that were actually served. I compute both digests in the test, which avoids literals that nobody can check by eye.

Both entries expect one port open. Detection has to open the port to learn which chip is there, and the write would open it a second time. A count of 1 therefore shows that the job stopped before touching the flash, which is the important property when the image cannot be trusted. These entries leave the local directory unset, because the test's directory holds `morrowfin-esp32c6.bin` and that file would probably be chosen before the server is asked.

The table's test passes its own directory as the cache, so I can check after the loop that `v7/esp32c6.bin` does not exist there. A rejected image that stays in the cache would most likely be caught by its digest next time, but keeping it is still wrong. The check belongs after the loop because it concerns one entry and also shows that no later entry stored the file.

All these cases need a manifest, and the present one is a raw string joined around a digest. Copying that string three more times would make the differences between the cases hard to see. I prefer a small `serve_release` helper that takes the chip, the image, the digest and any further fields. The digest is a separate argument instead of being computed inside, because the mismatch case has to state a wrong one. The existing server test uses the helper too, so there is a single manifest format to maintain.

One detail of the existing test is worth keeping. Its asset URL is `c5.bin` while the cached file is `esp32c5.bin`, so the two names cannot be confused. The helper serves every image as `image.bin`, which is also different from any cache name. The address and rate of the existing test go in as the further fields, so that job still gets 65536 and 921600.

Reading the cached file back needs a counterpart to `write_file`. A short `read_file` with stream iterators is enough for files of this size, and it needs only `<iterator>` in addition to the present headers. If the file is missing, it returns an empty vector, so the comparison fails in the ordinary way instead of throwing. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the release code and on the fixed error texts.

@@ -2,6 +2,7 @@
 // progress forwarded to the caller, against the simulated ROM and a local firmware server.
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offers release v7 under /fw with one image, for `chip`. `sha256` is the digest the manifest
+// states, `more` its further fields, each with a leading comma.
+void serve_release(testsupport::HttpServer& server, const std::string& chip, const std::vector<std::uint8_t>& image,
+                   const std::string& sha256, const std::string& more = "") {
+    server.set("/fw/manifest.json",
+               testsupport::HttpReply::ok(R"({"version":"v7","assets":{")" + chip +
+                                          R"(":{"url":"image.bin","sha256":")" + sha256 + "\"" + more + "}}}"));
+    server.set("/fw/image.bin", testsupport::HttpReply::ok(std::string(image.begin(), image.end())));
+}
+
 void expect_whole_progress(const std::vector<float>& p) {
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p.front(), 0.0f);
@@ -80,13 +97,9 @@
 
 TEST(FlashJobTest, WritesTheServersImageAtItsAddressWithItsConsoleRate) {
     const auto image = fwtest::sample_image(7000, 5);
-    const std::string body(image.begin(), image.end());
-    testsupport::HttpServer server;
-    server.set("/fw/manifest.json",
-               testsupport::HttpReply::ok(R"({"version":"v7","assets":{"esp32c5":{"url":"c5.bin","sha256":")" +
-                                          fernwick::release::sha256_hex(body) +
-                                          R"(","flash_address":65536,"baud":921600}}})"));
-    server.set("/fw/c5.bin", testsupport::HttpReply::ok(body));
+    testsupport::HttpServer server;
+    serve_release(server, "esp32c5", image, fernwick::release::sha256_hex(image),
+                  R"(,"flash_address":65536,"baud":921600)");
     fwtest::TempDir cache;
     Bench b(fwtest::quick_rom(TargetChip::Esp32c5), /*native=*/true);
     const FirmwareRelease release{"acme/morrowfin", std::nullopt, std::nullopt, server.origin() + "/fw"};
@@ -96,13 +109,58 @@
     EXPECT_FALSE(run.result->rate_applies);
     const auto flash = b.rom->flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x10000));
-    EXPECT_TRUE(std::filesystem::exists(cache.path() / "v7" / "esp32c5.bin"));
+    EXPECT_EQ(read_file(cache.path() / "v7" / "esp32c5.bin"), image);
+    EXPECT_EQ(server.count("/fw/image.bin"), 1u);
+    expect_whole_progress(run.progress);
+}
+
+TEST(FlashJobTest, TakesTheServersImageFromTheCacheTheSecondTime) {
+    const auto image = fwtest::sample_image(7000, 6);
+    testsupport::HttpServer server;
+    // Neither an address nor a console rate: the image goes to the start of the flash.
+    serve_release(server, "esp32c6", image, fernwick::release::sha256_hex(image));
+    fwtest::TempDir cache;
+    const FirmwareRelease release{"acme/morrowfin", std::nullopt, std::nullopt, server.origin() + "/fw"};
+    for (std::size_t jobs = 1; jobs <= 2; ++jobs) {
+        Bench b;  // a new board each time, so that the second write cannot be skipped
+        auto run = run_job(b, release, cache.path(), Job{});
+        ASSERT_TRUE(run.result.ok()) << run.result.error().text();
+        EXPECT_EQ(run.result->console_baud, std::nullopt);
+        const auto flash = b.rom->flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "job " << jobs;
+        expect_whole_progress(run.progress);
+        EXPECT_EQ(server.count("/fw/manifest.json"), jobs);
+        EXPECT_EQ(server.count("/fw/image.bin"), 1u) << "job " << jobs;
+    }
+}
+
+TEST(FlashJobTest, ReplacesACachedImageThatFailsItsDigest) {
+    const auto image = fwtest::sample_image(7000, 6);
+    testsupport::HttpServer server;
+    serve_release(server, "esp32c6", image, fernwick::release::sha256_hex(image));
+    fwtest::TempDir cache;
+    const auto cached = cache.path() / "v7" / "esp32c6.bin";
+    std::filesystem::create_directories(cached.parent_path());
+    write_file(cached, fwtest::sample_image(7000, 8));  // the right length, other bytes
+    Bench b;
+    const FirmwareRelease release{"acme/morrowfin", std::nullopt, std::nullopt, server.origin() + "/fw"};
+    auto run = run_job(b, release, cache.path(), Job{});
+    ASSERT_TRUE(run.result.ok()) << run.result.error().text();
+    EXPECT_EQ(server.count("/fw/image.bin"), 1u);
+    const auto flash = b.rom->flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(read_file(cached), image);
     expect_whole_progress(run.progress);
 }
 
 TEST(FlashJobTest, FailuresEndTheJobWithTheirOwnText) {
     fwtest::TempDir dir;
     write_file(dir.path() / "morrowfin-esp32c6.bin", fwtest::sample_image(100));
+    // A release for the esp32c6 alone, whose manifest states the digest of another image.
+    testsupport::HttpServer server;
+    const auto served = fwtest::sample_image(3000, 3);
+    const std::string stated = fernwick::release::sha256_hex(fwtest::sample_image(3000, 4));
+    serve_release(server, "esp32c6", served, stated);
     struct Case {
         const char* name;
         TargetChip chip;
@@ -127,6 +185,14 @@
         {"no local image, no server", TargetChip::Esp32c3,
          FirmwareRelease{"acme/morrowfin", std::nullopt, dir.path(), std::nullopt}, Job{},
          "failed to fetch GitHub release manifest: no vendored velk firmware", 1},
+        {"chip missing from the manifest", TargetChip::Esp32s3,
+         FirmwareRelease{"acme/morrowfin", std::nullopt, std::nullopt, server.origin() + "/fw"}, Job{},
+         "manifest missing entry for chip 'esp32s3' in release v7", 1},
+        {"image with another digest", TargetChip::Esp32c6,
+         FirmwareRelease{"acme/morrowfin", std::nullopt, std::nullopt, server.origin() + "/fw"}, Job{},
+         "firmware checksum mismatch for esp32c6: expected " + stated + ", got " +
+             fernwick::release::sha256_hex(served),
+         1},
     };
     for (const auto& c : cases) {
         Bench b(fwtest::quick_rom(c.chip));
@@ -141,6 +207,8 @@
             EXPECT_EQ(lines.substr(lines.size() - 9), " D0 R1 R0") << c.name;
         }
     }
+    // The image that failed its digest is not kept for a later job.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "v7" / "esp32c6.bin"));
 }
 
 TEST(FlashJobTest, ACrashedWorkerEndsTheJobWithTheRuntimesText) {
